The least-squares predictor tests only ever run with `PredictionBuffers::fitLeastSquares` at its default of true. With the switch off, a block is meant to get the DC of its neighbours even though it could be fitted, and nothing checks that. A predictor that ignored the switch would still pass. Please cover the switched-off state for 8x8 and 4x4 blocks: with neighbours missing, in flat surroundings and with both neighbours present. Validity flags must stay untouched there too, and turning the switch back on in the same buffers must bring back the exact fit.

`PredictionBuffers` carries a public switch, `fitLeastSquares`, which is true by default. When it is false, a least-squares block is predicted by the DC of its neighbours, as a block without both neighbours is, and is never fitted. The tests here construct their buffers and call `predictLs8` and `predictLs4` without clearing the switch, so they describe only the fitted state. If a predictor stopped reading the flag, or read it for one block size only, every check would still hold.

The switch matters because it selects between two different results for the same plane and the same map. Code that clears it relies on getting the DC quickly, and code that leaves it alone relies on getting the fit. Both halves of that promise deserve a check, and so does the change from one state to the other within one `PredictionBuffers`, since the flag is an ordinary member that can be set between two predictions.

Three existing tests already have the right setup for part of this. The missing-neighbour test computes `dc8` and `dc4` from the border, the flat-plane test expects 93 everywhere, and the validity test expects flags preset to 3 to survive. In all three the expected result does not depend on the switch, so I can run the same setup in both states without inventing new expectations.

Simply repeating the calls is not enough, however. When both states must give the same value, the second prediction writes over a slot that already holds the right answer. A predictor that returned early with the switch off and wrote nothing would then pass on the leftovers of the first call. The slot therefore has to be overwritten before each prediction with something that can never be correct.

I choose -1 for that. A fitted value is clamped to 0..255, and a DC is a mean of byte samples or 128, so no valid prediction contains -1. A small helper, `expectFlatPrediction`, fills the slot of the requested block size with -1, sets the switch, calls the matching predictor and compares every sample with one expected value. Its message names the block size, the position, the state of the switch and the pixel, because the same line now serves several tests.

For the missing-neighbour test the arithmetic stays as it is. A border sum of 804 gives `(804 + 4) >> 3`, which is 101, and with no neighbour the value is 128. Today each of those numbers is compared with a single prediction made with the fit enabled. Afterwards each is compared with two predictions, one per state of the switch. The helper uses `ASSERT_EQ`, so a mismatch leaves only the helper and the remaining combinations still run, which gives more information than stopping at the first one.

The flat plane is the same story with both neighbours present. With the fit on, the expected 93 comes out although the surroundings make the system singular, and with the fit off the DC of samples that are all 93 is 93 as well. This case cannot tell the two states apart, but it does show that the switched-off path fills the whole block when both sides are available.

The validity flags need slightly more care. If I set them to 3 once and ran both states afterwards, a flag broken in the first round would also be reported in the second, and the failure would point at the wrong state. So I reset all of them to 3 inside the loop, mark the map again for each block, and add the mode and the state to the message. The check itself remains the sum of 6.

None of those cases proves that the switch does anything, because their results agree in both states. The decisive case is a block that has both neighbours and lies in content that is not flat. For the first such test I want an answer worked out by hand: the samples above are 60, those to the left are 101, and the last one on the left is 103. The remaining content is random, so a fit has no reason to produce one constant value.

For the 8x8 block at (24, 24) the sides sum to 480 + 808 + 2 = 1290, and dividing by 16 gives 80.625. For the 4x4 block at (28, 28) they sum to 240 + 404 + 2 = 646, and dividing by 8 gives 80.75. Both round to 81, while truncation would give 80. Neither value lies on a half, so the test does not depend on how ties are rounded. The corner sample is set to 255, so including it in the mean by mistake would also shift the result.

The second new test covers the transition. For each of six blocks it predicts with the fit off, then with the fit on, then with the fit off again, always in the same buffers. The middle step uses `expectTwinsAgree`, which compares with the plain predictor bit for bit. That comparison only makes sense with the fit enabled: the plain forms take a plane and a map but no `PredictionBuffers`, so they have no switch and always fit.

For the DC on random content I use `ls::blockDc`, which is declared as the fallback of a block. Computing the sum again in the test would be more independent, but it would also fix a tie rule for the two-sided mean that I would have to assume. The hand-worked case already provides an independent number, so the shared function is good enough here, where the point is which of the two results the predictor selects.

This test also needs a guard against being empty. If the fit happened to equal the DC at every pixel, ignoring the switch would go unnoticed. After the fitted step I therefore require at least one sample that differs from the DC. The random content comes from a fixed seed, so the outcome is the same on every run, and a whole fitted block that equals one constant is practically impossible with this spread.

Finally, I run the transition test both without a pool and with a `ThreadPool` of three, because an 8x8 fit can spread its pixels over a pool and the switch has to win there as well. I leave the out-of-plane test alone: its expected 128 concerns blocks that must not be read at all, which is a separate promise from the choice between fit and DC. The introduction at the top should also mention the switched-off state, so that a reader knows why the flat results are checked twice.

@@ -4,7 +4,8 @@
  * an LsPlane, marks its reconstruction map and calls a predictor, which reads both and leaves its
  * result in the LeastSquares row of PredictionBuffers. The fast predictors are also run against
  * plain twins on the same plane and map. Equality there is exact, so even a different rounding
- * fails.
+ * fails. The tests whose result is flat also run with PredictionBuffers::fitLeastSquares off, where
+ * a block gets the DC of its neighbours even if it could be fitted.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,22 @@
     }
 }
 
+// Predicts the n x n block at (x, y) with the fit on or off and expects `want` in every sample. The
+// slot is filled with -1 first, which no prediction contains, so a sample left unwritten fails.
+// The switch stays as set here when the helper returns.
+void expectFlatPrediction(LsPlane& p, PredictionBuffers& buffers, int x, int y, int n, bool fit, int want) {
+    int32_t* slot = n == 8 ? buffers.pred8[LeastSquares] : buffers.pred4[LeastSquares];
+    std::fill(slot, slot + n * n, -1);
+    buffers.fitLeastSquares = fit;
+    if (n == 8)
+        predictLs8(p.state.picture.luma, p.state.maps.reconMap, buffers, x, y);
+    else
+        predictLs4(p.state.picture.luma, p.state.maps.reconMap, buffers, x, y);
+    for (int i = 0; i < n * n; ++i)
+        ASSERT_EQ(slot[i], want) << n << "x" << n << " at " << x << "," << y << (fit ? " fit on" : " fit off")
+                                 << " pixel " << i;
+}
+
 TEST(LeastSquares, MissingNeighboursGiveTheDc) {
     LsPlane p(32, 32);
     p.fillRandom(1, 40);
@@ -111,14 +128,12 @@
         // The mean of eight border samples, rounded to nearest: a sum of 804 gives 808 >> 3 = 101.
         // With no neighbour it is mid-grey, 128.
         const int dc8 = (c.markLeft || c.markAbove) ? (sum + 4) >> 3 : 128;
-        predictLs8(p.state.picture.luma, p.state.maps.reconMap, buffers, c.x, c.y);
-        for (int i = 0; i < 64; ++i) ASSERT_EQ(buffers.pred8[LeastSquares][i], dc8);
+        for (const bool fit : {true, false}) expectFlatPrediction(p, buffers, c.x, c.y, 8, fit, dc8);
 
         int sum4 = 0;
         for (int i = 0; i < 4; ++i) sum4 += c.markLeft ? p.pixel(c.x - 1, c.y + i) : (c.markAbove ? p.pixel(c.x + i, c.y - 1) : 0);
         const int dc4 = (c.markLeft || c.markAbove) ? (sum4 + 2) >> 2 : 128;
-        predictLs4(p.state.picture.luma, p.state.maps.reconMap, buffers, c.x, c.y);
-        for (int i = 0; i < 16; ++i) ASSERT_EQ(buffers.pred4[LeastSquares][i], dc4);
+        for (const bool fit : {true, false}) expectFlatPrediction(p, buffers, c.x, c.y, 4, fit, dc4);
     }
 }
 
@@ -127,25 +142,27 @@
     std::memset(p.state.picture.luma.data, 93, p.state.geometry.planeSize());
     PredictionBuffers buffers;
     p.markBefore(24, 24, 8);
-    predictLs8(p.state.picture.luma, p.state.maps.reconMap, buffers, 24, 24);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(buffers.pred8[LeastSquares][i], 93);
+    for (const bool fit : {true, false}) expectFlatPrediction(p, buffers, 24, 24, 8, fit, 93);
     p.markBefore(28, 28, 4);
-    predictLs4(p.state.picture.luma, p.state.maps.reconMap, buffers, 28, 28);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(buffers.pred4[LeastSquares][i], 93);
+    for (const bool fit : {true, false}) expectFlatPrediction(p, buffers, 28, 28, 4, fit, 93);
 }
 
 TEST(LeastSquares, ValidityFlagsUntouched) {
     LsPlane p(48, 48);
     p.fillRandom(2, 30);
     PredictionBuffers buffers;
-    // 3 is neither 0 nor 1, so a predictor that stored one of those in a flag would break the sum
-    // of 6.
-    for (int m = 0; m < 9; ++m) buffers.valid8[m] = buffers.valid4[m] = 3;
-    p.markBefore(24, 24, 8);
-    predictLs8(p.state.picture.luma, p.state.maps.reconMap, buffers, 24, 24);
-    p.markBefore(28, 28, 4);
-    predictLs4(p.state.picture.luma, p.state.maps.reconMap, buffers, 28, 28);
-    for (int m = 0; m < 9; ++m) EXPECT_EQ(buffers.valid8[m] + buffers.valid4[m], 6);
+    for (const bool fit : {true, false}) {
+        buffers.fitLeastSquares = fit;
+        // 3 is neither 0 nor 1, so a predictor that stored one of those in a flag would break the
+        // sum of 6. Set again for each state, so a failure names the state that caused it.
+        for (int m = 0; m < 9; ++m) buffers.valid8[m] = buffers.valid4[m] = 3;
+        p.markBefore(24, 24, 8);
+        predictLs8(p.state.picture.luma, p.state.maps.reconMap, buffers, 24, 24);
+        p.markBefore(28, 28, 4);
+        predictLs4(p.state.picture.luma, p.state.maps.reconMap, buffers, 28, 28);
+        for (int m = 0; m < 9; ++m)
+            EXPECT_EQ(buffers.valid8[m] + buffers.valid4[m], 6) << "mode " << m << (fit ? " fit on" : " fit off");
+    }
 }
 
 // The fast predictors against the plain definition, bit for bit: decoder
@@ -227,6 +244,47 @@
     }
 }
 
+TEST(LeastSquares, FitOffGivesTheDcOfBothSides) {
+    LsPlane p(48, 48);
+    PredictionBuffers buffers;
+    for (const TwinCase& c : {TwinCase{24, 24, 8}, TwinCase{28, 28, 4}}) {
+        p.fillRandom(4, 30);
+        for (int i = 0; i < c.n; ++i) {
+            p.pixel(c.x + i, c.y - 1) = 60;
+            p.pixel(c.x - 1, c.y + i) = 101;
+        }
+        p.pixel(c.x - 1, c.y + c.n - 1) = 103;
+        p.pixel(c.x - 1, c.y - 1) = 255;  // the corner belongs to neither side
+        p.markBefore(c.x, c.y, c.n);
+        // 1290 / 16 = 80.625 for the 8x8 block and 646 / 8 = 80.75 for the 4x4 block: both round to
+        // 81, and neither is a tie.
+        expectFlatPrediction(p, buffers, c.x, c.y, c.n, false, 81);
+    }
+}
+
+TEST(LeastSquares, FitSwitchActsOnTheNextPrediction) {
+    const TwinCase cases[] = {{16, 16, 8}, {24, 24, 8}, {40, 24, 8}, {20, 20, 4}, {28, 28, 4}, {36, 16, 4}};
+    LsPlane p(48, 48);
+    p.fillRandom(6, 25);
+    ThreadPool pool(3);
+    for (ThreadPool* on : {static_cast<ThreadPool*>(nullptr), &pool}) {
+        PredictionBuffers buffers;
+        buffers.pool = on;
+        for (const TwinCase& c : cases) {
+            p.markBefore(c.x, c.y, c.n);
+            const int dc = ls::blockDc({p.state.picture.luma, p.state.maps.reconMap}, c.x, c.y, c.n, true, true);
+            expectFlatPrediction(p, buffers, c.x, c.y, c.n, false, dc);
+            buffers.fitLeastSquares = true;
+            expectTwinsAgree(p, buffers, c.x, c.y, c.n, "fit back on");
+            // The fit must differ from the DC somewhere, or the flat checks would prove nothing.
+            const int32_t* slot = c.n == 8 ? buffers.pred8[LeastSquares] : buffers.pred4[LeastSquares];
+            EXPECT_TRUE(std::any_of(slot, slot + c.n * c.n, [dc](int32_t v) { return v != dc; }))
+                << c.n << "x" << c.n << " at " << c.x << "," << c.y;
+            expectFlatPrediction(p, buffers, c.x, c.y, c.n, false, dc);
+        }
+    }
+}
+
 TEST(LeastSquares, OutsideThePlaneReadsNothing) {
     LsPlane p(32, 32);
     PredictionBuffers buffers;
